Paths that start with a drive are not handled as rooted at that drive. Normalising "C:/../a" loses the drive and gives "a", a different place. Making a path relative to a base on another drive, or to a base with no drive, gives text such as "../../D:/x", which leads nowhere, and "c:" and "C:" count as different drives. A drive should survive any number of climbs, with surplus climbs ending at its root. A target whose drive the base does not share should come back as its full path, and drives should match regardless of letter case.

The record treats a drive as an ordinary component, and that is the root of three related faults. KestPath.h says that a drive is the first component, which is convenient for joining. But a drive is also the root of its path, and neither the folding in Set nor the comparison in MakeRelative takes this into account.

In Set, SplitPath already reports the drive through firstDrive, but the folding loop does not use it. The loop walks pieces from the last index down to 0, and each ".." eats the nearest real component before it. For "C:/../a" the pieces are "C:", ".." and "a". The loop keeps "a", counts one climb, and then spends that climb on "C:". The normalised path is "a" and the drive is gone. With "C:/../../a", one climb is left over after the drive is eaten, so the result is "../a". Both results name a place relative to the current directory, although the input was anchored to a drive.

In MakeRelative, the comparison starts at component 0 and uses plain string equality. For the target "D:/x/y.txt" and the base "C:/a", common stays 0. One climb is then written for each base component past the shared start, so there are two climbs, and the whole target follows: "../../D:/x/y.txt". No file system can follow that path, because climbing never leaves a drive. Letter case causes a similar fault. The target "c:/a/b.txt" and the base "C:/a/d" lie on the same drive, yet the result today is "../../../c:/a/b.txt".

For Set, I let the loop stop before the drive. The constant first is 1 when firstDrive is filled and 0 otherwise, and the loop condition becomes i-- > first. With the three pieces above, the loop visits indices 2 and 1 and ends there, so no ".." can reach "C:". When the text is only a drive, pieces has one entry, the test 1 > 1 fails at once, and the body never runs. Without a drive the bound is still 0, so relative paths fold as they do now.

The string full then starts as firstDrive instead of empty, and pending is reset to 0 when there is a drive. Because full is no longer empty, the existing separator test puts "/" after the drive. So "C:/../a" becomes "C:/a", and "C:/../../a" becomes "C:/a" as well. I considered keeping the surplus climbs, as in "C:/../a", because leftover climbs of a relative path stay at the front. For a drive they carry no information, since the parent of a root is the root itself. Keeping them would also give one location several spellings, which defeats a comparison by components.

For MakeRelative, I move the comparison into a helper, CountShared, which treats the drive first. If the target has a drive and the base does not have the same one, it returns 0. If the drives match, it counts the drive as shared and goes on to the remaining components with the same exact comparison as before. MakeRelative can then recognise the hopeless case from a single condition: the target has a drive and common is 0. In that case it gives out the target's full path, which is the only text that still leads to the target.

I could instead convert the drive letter to upper case in Set, and then the plain equality would be enough. That would change fullPath and drive for every path written with a lower-case letter, and code that displays or compares those strings would notice. Ignoring case only inside SameDrive leaves the stored spelling alone. Components after the drive stay case-sensitive, because whether "Data" and "data" are the same directory depends on the file system, and this code does not know which one it is dealing with.

SameDrive compares lengths first and then characters through std::tolower, so it needs cctype. I cast each char to unsigned char before the call, because passing a negative value other than EOF is undefined behaviour. An empty base drive has a different length from "C:", so a base without a drive falls into the mismatch case without a separate test. This is wanted: from the base "a/b" to the target "C:/x", the answer becomes "C:/x" instead of "../../C:/x".

The early return has one trap. The object out may be the same as target, and Set probably clears the record before it reads its argument. Passing target.fullPath.c_str() directly could therefore hand Set a pointer into a string that it is about to empty. I copy fullPath into a local string first, in the same way as the normal route works from its local result. If out is the same object as base, nothing goes wrong either, since base is not needed after the count.

With the new lines, "D:/x/y.txt" from "C:/a" gives "D:/x/y.txt". For "c:/a/b.txt" from "C:/a/d", the drive and "a" are shared, one base component remains, and the result is "../b.txt". A target without a drive skips the drive check and is compared from component 0 as today, so "a/b/c.txt" from "a/d" still gives "../b/c.txt".

One visible consequence is that "C:/.." now normalises to "C:" instead of an empty path. The record then has one component, and because fileName is defined as the last component, it holds "C:". I accept this, since a path with only a drive in it should have the same record however it was written. SplitString itself is untouched, so the text fitting and tile map code that calls it gets the same pieces.

Tests should pin "C:/../a", "C:/../../a" and "C:/..", checking drive as well as the full path, together with "../../a" to show that relative climbs survive. For MakeRelative they should cover different drives, a base without a drive, and the same drive in different letter case. One more test should use two drives with out and target as the same object, because that is the case the local copy protects.

@@ -2,10 +2,12 @@
  * Turns path text into a normalised record and derives relative paths from such records. Set
  * splits the text, folds "." and "..", joins the rest with '/', then splits that result again to
  * fill the fields. MakeRelative compares two parsed records and passes its result back through
- * Set.
+ * Set. A drive such as "C:" is the root of its path: no ".." folds it away or climbs above it,
+ * and a target whose drive the base does not share is given in full instead of relatively.
  */
 #include "KestEngine/Base/File/KestPath.h"
 
+#include <cctype>
 #include <cstring>
 
 void SplitString(const char* text, std::vector<std::string>& out, const char* delimiters, int skipEmpty)
@@ -59,6 +61,40 @@
         SplitString(text.c_str(), out, "\\/", 1);
     }
 }
+
+// Compares two drives without regard to case: "c:" and "C:" are the same one. An empty drive
+// differs from any other.
+bool SameDrive(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+        int lowerB = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lowerA != lowerB)
+            return false;
+    }
+    return true;
+}
+
+// Counts the components that target and base share from the front. Only the drive is compared
+// without regard to case. With a drive in target, 0 means that base is not on that drive.
+size_t CountShared(const KestPath& target, const KestPath& base)
+{
+    size_t shared = 0;
+    if (!target.drive.empty())
+    {
+        if (!SameDrive(target.drive, base.drive))
+            return 0;
+        // The drive is the first component of both.
+        shared = 1;
+    }
+    while (shared < target.components.size() && shared < base.components.size() &&
+           target.components[shared] == base.components[shared])
+        ++shared;
+    return shared;
+}
 } // namespace
 
 void KestPath::Set(const char* text)
@@ -73,10 +109,12 @@
     SplitPath(text, pieces, firstDrive);
 
     // Fold from the last component to the first so that each ".." eats the
-    // nearest real component before it.
+    // nearest real component before it. A drive cannot be climbed out of, so
+    // the loop stops before it, and the joining below puts it in front.
+    const size_t first = firstDrive.empty() ? 0 : 1;
     int pending = 0;
     std::vector<const std::string*> kept;
-    for (size_t i = pieces.size(); i-- > 0;)
+    for (size_t i = pieces.size(); i-- > first;)
     {
         const std::string& c = pieces[i];
         if (c == ".")
@@ -95,7 +133,11 @@
         }
         kept.push_back(&c);
     }
-    std::string full;
+    // Climbs left over at a drive end at its root, so "C:/../a" gives "C:/a". Without a drive they
+    // stay at the front.
+    std::string full = firstDrive;
+    if (!firstDrive.empty())
+        pending = 0;
     for (int i = 0; i < pending; ++i)
     {
         if (!full.empty())
@@ -128,10 +170,15 @@
 
 void KestPath::MakeRelative(KestPath& out, const KestPath& target, const KestPath& base)
 {
-    size_t common = 0;
-    while (common < target.components.size() && common < base.components.size() &&
-           target.components[common] == base.components[common])
-        ++common;
+    const size_t common = CountShared(target, base);
+    if (!target.drive.empty() && common == 0)
+    {
+        // No climb leads onto another drive: from "C:/a" to "D:/x" the result is "D:/x". The copy
+        // is needed because out may be target, whose strings Set empties before it reads the text.
+        const std::string whole = target.fullPath;
+        out.Set(whole.c_str());
+        return;
+    }
     std::string result;
     // One climb for each base component past the shared start: from "a/d" to "a/b/c.txt" the
     // result is "../b/c.txt".
